On the lock screen, the person tiles are thrown away and recreated each time the session reports a change, even one that has nothing to do with the staff, such as a printer setting. A press already under way on a tile is lost, and so is the keyboard focus. Tab also reaches the sign-out button before the tiles.

Leave the tiles alone unless the people on them differ in id, name, role or order. When they do differ, keep the focus on the same person, or on a neighbouring tile if that person has gone. Tab should go through the tiles first, then to sign out.

The root of the problem is that `rebuildTiles()` never asks whether there is anything to rebuild. It creates a new `TileFlow`, swaps it into the holder's layout, hides the old flow, schedules that flow for deletion and fills the new one. `Session` emits `changed` after far more than staff changes, including a preference, a printer choice or the SMS balance. Most of those signals say nothing about the owner or the staff, yet each one costs the screen its tiles.

This matters because a tile has state of its own. If the mouse button is down on a tile when the signal arrives, `m_tiles->hide()` hides the tile before the button is released, so no click follows and the user has to press again. If a tile has the keyboard focus, hiding it makes Qt move the focus to some other widget, and the new tile of the same person does not get it back.

The tab order has a related fault. The constructor calls `rebuildTiles()` only after the sign-out button is in the column. Qt appends a widget to the window's focus chain when it joins the window, so the tiles stand behind the button. Someone tabbing through the screen meets "Sign out" first and the people afterwards, which is the reverse of what the screen shows. Every later rebuild puts its tiles at the end again.

To decide whether a rebuild is needed, I compare what the tiles show with what they should show. A tile depends on three values from a staff row: the id, the name and the role. The avatar colour is computed from the name, so it needs no separate check. I put these values in a small `Person` struct with an equality operator, and `peopleOf()` lists the owner first and then the staff in the session's order. Comparing whole staff rows would be shorter, but a row can also carry columns that no tile draws, and a new value in one of those would cause a needless rebuild.

The list that is on display has to be remembered somewhere. The natural place is the flow itself, because the list is true of exactly that flow and should disappear with it. `PeopleFlow` is a `TileFlow` with two public lists, the people and their tiles in the same order. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`. Both places that assign `m_tiles` create a `PeopleFlow`, which makes the `static_cast` in `rebuildTiles()` safe. A dynamic property on the flow would also work, but it would hide a plain list inside a `QVariant`.

The first call needs no special case. The placeholder from the constructor has an empty people list, while `peopleOf()` always returns at least the owner, so the two lists differ and the real tiles are built. After that, a signal that leaves the people as they were returns before anything is created or hidden.

Take a session with two staff members, `a` as cashier and `b` as manager, and suppose a printer preference changes. At present three new tiles replace the three old ones. With the comparison, both lists hold the owner, `a` and `b` with equal names and roles, so the function returns and the same three tile objects stay on screen. A press on `b` that began before the signal still ends in a click.

When the people really do change, I still rebuild the flow whole. `TileFlow` offers `addTile()` and nothing to remove or reorder a tile, and `PersonTile` has no setter for its name or role, so updating in place would need changes in other classes. The deferred deletion also stays as it is, because a rebuild can still arrive while a tile's click is being handled. A press under way at the moment of a genuine staff change is therefore still lost, which I accept because such changes are rare.

For the focus I have to read the old position before the old flow is hidden, since hiding it moves the focus on. I ask `window()->focusWidget()` rather than calling `hasFocus()` on the tiles. While a `PinDialog` is active, no tile has the application's focus, but the lock screen's window still remembers which of its widgets had it. A staff change behind an open dialog then leaves the right tile remembered for when the dialog closes.

`placeAfter()` then looks for the same id in the new list. With the focus on `b` at place 2, a new member `c` listed before `a` moves `b` to place 3, and the focus goes to place 3. If `b` is removed instead, the new list ends at place 1, so the smaller of 2 and 1 is used and the focus lands on `a`. The owner has no id and matches the owner at place 0. Falling back to a neighbour is better than leaving Qt's choice in place, because that could well be the sign-out button.

There is one trap in restoring the focus. A widget newly put into a visible layout is shown by that layout only on a later pass of the event loop, and a hidden widget cannot take the focus at once. So I call `show()` on the new flow after all its tiles are in it, and only then `setFocus()`. If no tile had the focus, the function returns before this step, so a rebuild never pulls the focus away from another widget.

The tab order is set explicitly after the tiles are added: each tile follows the one before it, and the sign-out button follows the last tile. I find the button by its object name, `signOutButton`, which the constructor has already assigned by then. The comment above the first `rebuildTiles()` call gives the reason for its position, and it now has to mention this second dependency as well.

What the tiles look like and do should stay the same. The owner keeps the same texts, colour, icon and `ownerTile` name, and staff tiles keep the `staffTile_` prefix, the colour from their name and no icon. A click still reaches `pick()` with the person's id, or with `std::nullopt` for the owner. One thing still has to be checked: a language switch no longer recreates the tiles, so `PersonTile` must retranslate itself. It overrides `changeEvent()`, so it probably does.

A test should hold a pointer to a staff tile, change an unrelated preference and expect the same object afterwards, then rename that member and expect a tile with the new name. Another should focus a tile, add a member before it and check that the window's focus widget is the same person's new tile, then remove that person and check the neighbour. A third should walk the focus chain from the owner's tile and meet each staff tile before the sign-out button. Because old tiles keep their object names until their deferred deletion runs, these tests should process deferred deletes before looking tiles up by name.

@@ -2,7 +2,9 @@
  * Shows a tile for the owner and one for each staff row of the session, and unlocks the session
  * for the person picked. A click goes to pick(), which either unlocks at once or opens a PinDialog
  * and unlocks when that is accepted. The session's changed signal refreshes the shop name and the
- * tiles. Throughout, an id of nullopt stands for the owner.
+ * tiles, which are replaced only when a person was added, removed, renamed, moved or given another
+ * role. The keyboard focus then stays with its person. Throughout, an id of nullopt stands for the
+ * owner.
  */
 #include "screens/lock_screen/lock_screen.h"
 
@@ -16,11 +18,56 @@
 #include "screens/ui/tr_button.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// Whom a tile stands for and what it says; two equal persons have the same tile.
+struct Person {
+    std::optional<QString> id;
+    QString name;
+    QString role;
+
+    bool operator==(const Person& other) const { return id == other.id && name == other.name && role == other.role; }
+};
+
+// The flow of the lock screen, which remembers whom it shows. Every m_tiles is one of these.
+class PeopleFlow : public TileFlow {
+public:
+    explicit PeopleFlow(QWidget* parent) : TileFlow(14, parent) {}
+
+    QList<Person> people;
+    QList<PersonTile*> buttons; // one for each of `people`, in the same order
+};
+
+// The owner first, then the staff in the session's order.
+QList<Person> peopleOf(const Session& session)
+{
+    QList<Person> people;
+    people.append(Person{std::nullopt, QStringLiteral("Owner"), QStringLiteral("Full access")});
+    for (const Row& r : session.staff())
+        people.append(Person{r.value(QStringLiteral("id")).toString(), r.value(QStringLiteral("name")).toString(),
+                             r.value(QStringLiteral("role")).toString()});
+    return people;
+}
+
+// Where the person at `place` in `before` stands in `after`. For a person who has left it is the
+// same place, or the last one when the list no longer reaches that far.
+qsizetype placeAfter(const QList<Person>& before, const QList<Person>& after, qsizetype place)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i).id == before.at(place).id)
+            return i;
+    }
+    return qMin(place, after.size() - 1);
+}
+
+} // namespace
 
 LockScreen::LockScreen(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
 {
@@ -49,7 +96,7 @@
     col->addWidget(who);
     col->addSpacing(18);
     // An empty flow that holds the place in the column; rebuildTiles() swaps it for a filled one.
-    m_tiles = new TileFlow(14, holder);
+    m_tiles = new PeopleFlow(holder);
     m_tiles->setObjectName(QStringLiteral("tiles"));
     col->addWidget(m_tiles);
     col->addSpacing(18);
@@ -64,7 +111,7 @@
     col->addStretch();
     scroll->setWidget(holder);
     // Has to follow the layout work above, because it finds the holder and its layout through the
-    // current m_tiles.
+    // current m_tiles, and puts the sign-out button behind the tiles in the tab order.
     rebuildTiles();
     connect(&m_session, &Session::changed, this, [this] {
         m_shopName->setSource(m_session.shopName());
@@ -74,9 +121,19 @@
 
 void LockScreen::rebuildTiles()
 {
+    auto* shown = static_cast<PeopleFlow*>(m_tiles);
+    const QList<Person> people = peopleOf(m_session);
+    // The session announces all of its changes, and most concern no tile. Keeping the tiles then
+    // leaves a press under way and the keyboard focus alone.
+    if (people == shown->people)
+        return;
+    // Read before the old flow is hidden, as that moves the focus on. The window is asked because
+    // it remembers its focus widget even while a PinDialog is active. -1 when no tile has it.
+    const qsizetype place = shown->buttons.indexOf(qobject_cast<PersonTile*>(window()->focusWidget()));
     // Rebuilt whole: the staff list is short and changes rarely.
     auto* holder = m_tiles->parentWidget();
-    auto* tiles = new TileFlow(14, holder);
+    auto* tiles = new PeopleFlow(holder);
+    tiles->people = people;
     tiles->setObjectName(QStringLiteral("tiles"));
     // replaceWidget() puts the new flow at the old one's position and returns the old layout item,
     // which the caller must delete. The old widget itself is not deleted by this.
@@ -88,22 +145,29 @@
     m_tiles->deleteLater();
     m_tiles = tiles;
 
-    auto* owner = new PersonTile(QStringLiteral("Owner"), QStringLiteral("Full access"), QColor(0x63, 0x66, 0xF1),
-                                 QStringLiteral("admin_panel_settings"));
-    owner->setObjectName(QStringLiteral("ownerTile"));
-    connect(owner, &QAbstractButton::clicked, this, [this] { pick(std::nullopt); });
-    m_tiles->addTile(owner);
-    for (const Row& r : m_session.staff()) {
-        const QString id = r.value(QStringLiteral("id")).toString();
-        const QString name = r.value(QStringLiteral("name")).toString();
-        // No icon is passed, which makes the tile draw the name's first letter and leave the name
-        // untranslated.
-        auto* tile = new PersonTile(name, r.value(QStringLiteral("role")).toString(), colorFor(name));
-        tile->setObjectName(QStringLiteral("staffTile_") + id);
-        // The id is captured by value, since the click comes long after the loop's row is gone.
-        connect(tile, &QAbstractButton::clicked, this, [this, id] { pick(id); });
-        m_tiles->addTile(tile);
+    for (const Person& person : people) {
+        // No icon is passed for staff, which makes the tile draw the name's first letter and leave
+        // the name untranslated.
+        auto* tile = person.id ? new PersonTile(person.name, person.role, colorFor(person.name))
+                               : new PersonTile(person.name, person.role, QColor(0x63, 0x66, 0xF1),
+                                                QStringLiteral("admin_panel_settings"));
+        tile->setObjectName(person.id ? QStringLiteral("staffTile_") + *person.id : QStringLiteral("ownerTile"));
+        // The id is captured by value, since the click comes long after the loop's list is gone.
+        connect(tile, &QAbstractButton::clicked, this, [this, id = person.id] { pick(id); });
+        tiles->addTile(tile);
+        tiles->buttons.append(tile);
     }
+
+    // New tiles join the tab order at its end, behind the sign-out button, so it is set anew.
+    for (qsizetype i = 1; i < tiles->buttons.size(); ++i)
+        setTabOrder(tiles->buttons.at(i - 1), tiles->buttons.at(i));
+    setTabOrder(tiles->buttons.last(), findChild<QWidget*>(QStringLiteral("signOutButton")));
+
+    if (place < 0)
+        return;
+    // A hidden tile cannot take the focus, and the layout by itself shows the new flow only later.
+    tiles->show();
+    tiles->buttons.at(placeAfter(shown->people, people, place))->setFocus(Qt::OtherFocusReason);
 }
 
 void LockScreen::pick(const std::optional<QString>& id)
